When --form, --address or --screenshot is given without its value and another of the program's options comes next, that option is swallowed as the value. `--address page.html --screenshot --form` asks for a picture in a file called "--form" instead of being refused. `--screenshot=` and `--form=` are also accepted with an empty file name, so the mistake shows up later, if at all. Both should be answered at once with the existing "needs a value" message and the usage text. Values that merely begin with a dash, such as `-logo.png`, should keep working, and so should an empty address.

The argument loop in Parse finds which of --form, --address and --screenshot an argument is, and then looks for its value. If the argument is longer than the flag, the value is whatever follows the '='. Otherwise, if `i + 1 < argc` holds, the next argument becomes the value. The "needs a value" message is reached only when nothing at all follows on the command line. Neither path looks at what the value is, and that is the cause of both symptoms.

Take `--address page.html --screenshot --form`. Under the present lines, `--screenshot` sees one more argument, so the screenshot name becomes "--form" and the loop ends without complaint. The window then probably opens, checks the page and writes a picture to a file of that name. With `--form --screenshot=out.png` the form file becomes "--screenshot=out.png", and the picture that was asked for is forgotten. After the change, the first command reports that --screenshot needs a value and the second that --form does. Parse returns nullopt in both cases.

The empty case has the same root. For `--screenshot=`, `a.size()` is 13 and `name.size()` is 12, so the first branch stores an empty string and the option counts as given. The failure can then only come when the picture is to be written, which is probably after the page has been fetched and checked. An empty file name can never name a form or a picture, so Parse can refuse it straight away with the message it already has.

The simplest rule for the swallowed option would be to refuse any next argument that begins with a dash. I decide against it, because `--screenshot -logo.png` works today and is a legitimate, if unusual, file name. A lone "-" would be caught by that rule as well. I therefore refuse the next argument only when it is one of the options this program takes: --help, -h, --version, or one of the three that need a value, with or without a '='. Someone who really means a file called "--form" can still write `--screenshot=--form`, because the text after '=' is not compared with the option names.

That test needs the list of value-taking options in a second place, and the list currently exists only as a braced initialiser inside the loop. Repeating the three names would invite the two lists to drift apart. I move them into one table beside Options that pairs each flag with a pointer to the member holding its value. The loop and the new test both read that table. The comparison of an argument with a flag becomes a small function for the same reason. It accepts what the present condition accepts: the flag alone, or the flag followed directly by '='. `--formal` therefore still matches nothing.

For the value itself, I collect it into a local optional first and assign it to the target only once it has passed. This lets the missing value, the swallowed option and the empty file name share a single error branch, so the wording stays the same. The table uses std::pair and the assignment uses std::move, so I include `<utility>` directly rather than rely on another header to bring it in.

The address is deliberately left out of the empty-value rule. An empty address is only text for the address box, and a script may pass one to open the window that way. `--address=` and `--address ""` therefore still give an address that is present but empty, and `o.address.has_value()` stays true for them. An option name directly after --address is refused, though, so `--address --screenshot out.png` now says that --address needs a value instead of storing "--screenshot" as the page.

A test should run the program with `--address page.html --screenshot --form`, `--form --screenshot=out.png`, `--form=` and `--screenshot ""`, and expect the "needs a value" message naming the right option each time. As far as I know main turns that result into exit status 64, which is worth asserting too. On the accepting side it should pin `--screenshot -logo.png`, `--screenshot=--form` and an empty address, because a stricter rule would break exactly those.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/version.h"
 #include "app/window/launch.h"
@@ -44,6 +45,28 @@
   bool done = false;          // --help or --version was answered
 };
 
+// The options that take a value, and where each value is kept.
+constexpr std::pair<std::string_view, std::optional<std::string> Options::*> kValueOptions[] = {
+    {"--form", &Options::form},
+    {"--address", &Options::address},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Whether `a` is the option `flag`, alone or with its value after a '='.
+bool IsFlag(std::string_view a, std::string_view flag) {
+  return a.starts_with(flag) && (a.size() == flag.size() || a[flag.size()] == '=');
+}
+
+// Whether `a` is one of this program's options: where a value is due, the
+// value was left out. Other words that start with '-' may be file names.
+bool IsOption(std::string_view a) {
+  if (a == "--help" || a == "-h" || a == "--version") return true;
+  for (const auto& [flag, member] : kValueOptions) {
+    if (IsFlag(a, flag)) return true;
+  }
+  return false;
+}
+
 // nullopt after printing a usage error.
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -67,11 +90,9 @@
     }
     std::optional<std::string>* target = nullptr;
     std::string_view name;
-    for (auto [flag, slot] : {std::pair{std::string_view("--form"), &o.form},
-                              std::pair{std::string_view("--address"), &o.address},
-                              std::pair{std::string_view("--screenshot"), &o.screenshot}}) {
-      if (a == flag || (a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] == '=')) {
-        target = slot;
+    for (const auto& [flag, member] : kValueOptions) {
+      if (IsFlag(a, flag)) {
+        target = &(o.*member);
         name = flag;
       }
     }
@@ -80,14 +101,18 @@
                 << kUsage;
       return std::nullopt;
     }
+    std::optional<std::string> value;
     if (a.size() > name.size()) {
-      *target = std::string(a.substr(name.size() + 1));
-    } else if (i + 1 < argc) {
-      *target = argv[++i];
-    } else {
+      value = std::string(a.substr(name.size() + 1));
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+      value = argv[++i];
+    }
+    // No file has an empty name; an empty address is typed as it is.
+    if (!value || (value->empty() && target != &o.address)) {
       std::cerr << "vettrix: " << name << " needs a value\n" << kUsage;
       return std::nullopt;
     }
+    *target = std::move(value);
   }
   o.select_first = o.address.has_value();
   if (positional && o.address) {
